The event-stream tests are hard to diagnose when they fail. A failed parser case reports an event kind without its name and traces lines unescaped. The test of ignored lines does not say which line misbehaved. Some problems are not reported at all: several accepted chunks go unchecked, an unreadable CPU clock counts as zero time spent, the lone-CR line may never be dispatched, and a missing line bound would keep one test feeding without end. Failures should name the line, chunk or kind involved, and these silent cases should fail clearly. What the tests expect of the client stays the same.

These tests check the right behaviour, but they are weak at the moment they matter most, which is when something breaks. I see two kinds of weakness. Some checks fail with a message that does not lead back to the input. Other steps can go wrong without any check noticing. Both concern how this test code reports errors, so I treat them together and leave the tested client alone.

The parser table is the first example. Its loop traces the first 80 bytes of each line as they are and compares `event.kind` with `c.kind`. `SseLineEvent::Kind` is a scoped enum without a printer, so gtest has no name for its values, and the reader has to translate whatever it prints. I want the message to say `got Token, expected Nothing`, so I write a small `kindName` function and stream its result into the existing comparison.

The trace has its own problem. For the input `data: [DONE]` followed by a CR, the present trace sends the raw CR to the terminal, so the line looks like the same input without the CR. For an empty line the trace is empty text. With `::testing::PrintToString` around the 80-byte prefix, the first becomes `line: "data: [DONE]\r"` and the second becomes `line: ""`. The 80-byte cut stays, because a 400-byte line in a trace helps nobody.

I consider a `PrintTo` overload for the enum instead of a naming function. Argument-dependent lookup searches the namespace of the enum, which is `morvelin`, while the test helpers belong in the unnamed namespace inside it. An overload there would not be found, and one placed outside would leave that namespace for the sake of a single comparison. A plain function called in the message is simpler and works with the comparison as it stands.

The test of ignored lines feeds all its inputs first and checks afterwards. If several lines give tokens, the message shows the first token only, and if a line stores an error, the check says just that `streamError` is not empty. Neither says which line is guilty. I move both checks inside the loop, trace the current line in quotes, and stream the tokens and the stored error into the message through a `given` helper on `Stream`.

Checking inside the loop raises the question of leftovers. With one shared `Stream`, a token from one bad line would make the check fail for each line after it. A fresh `Stream` per line would avoid that, but it would also stop sending all the lines through one context, which the test does today. I therefore keep the shared context and clear `tokens` and `streamError` after the checks of each line. A bad line is then reported once, under its own trace, and the loop still visits the rest.

Next come the chunks whose result is dropped. `feed` returns the chunk size or 0, yet the chunk-cutting test ignores that result for the line feed, for the chunk with the comment and the two complete lines, and for the line with the CR inside. The stop test ignores it for its first token. If `readStreamBytes` refused one of these, the test would at best fail later on a token list, with no hint that the transfer had already ended.

For these I give `Stream` an `accepts` member that returns a `::testing::AssertionResult`. When the chunk is refused, the message holds the chunk size and the text in `context.failure`, which is where the reader records that a bound was crossed. It asks `readStreamBytes` directly instead of comparing the result of `feed` with the size, because for an empty chunk both outcomes of `feed` are 0. `feed` stays as it is for the checks that expect an exact count or a refusal.

The lone-CR case hides a subtler gap. The test clears `lineBuffer` by hand and feeds a 47-byte line whose field name is `da\rta`, then expects the token count to stay at three. But the context also holds `scanned`, the number of bytes at the front of `lineBuffer` already searched for a line feed, and nothing resets it. It probably still holds the length of the pending line for `c`, which is probably longer than 47 bytes. The search would then start past the new line feed.

In that situation the line is never dispatched, and the count stays at three for the wrong reason. I reset `scanned` to 0 together with the buffer, which restores a consistent empty state, and I check afterwards that `lineBuffer` is empty. That second check proves the line was taken out and judged, so the count of three really says something about the field name. An earlier check in the same test already expects a dispatched line to leave nothing pending, so this asks nothing new of the reader.

The CPU-time test ignores the result of `clock_gettime`. If the call fails, `now` keeps its zero initialisation in both readings, the difference is 0, and 0 is below 3 seconds however long the feeding takes. I expect the call to return 0 and say otherwise that the CPU time cannot be read. The lambda returns a duration, so a fatal `ASSERT_EQ` would not compile in it; a non-fatal `EXPECT_EQ` is enough to fail the test.

The same test feeds its line one byte at a time, and the present assertion tells neither the position nor the reason when a byte is refused. With `accepts` and the index in the message, a refusal at byte 500 reads as such, together with the failure text. I also keep the measured time in a variable and print it in milliseconds along with the number of one-byte chunks, since a duration may be printed in a form that is hard to read. The limit of 3 seconds does not move, and the messages are built only on failure.

The bound test loops for as long as a 16 KiB chunk is accepted. If the bound were lost, that loop would keep growing the pending line until memory ran out, and the checks after it would never be reached. I assert inside the loop that `fed` is at most `kMaxStreamLineBytes`. That constant is 1 MiB, so 64 chunks bring `fed` exactly to the bound and pass, while an accepted 65th chunk brings it to 1,064,960 and ends the test. The range checks after the loop remain.

In the stop test I also compare the tokens with the single `one` before requesting the stop. A stream that is silent from the start is then distinguished from one that goes on speaking after the stop. I do not pin the content of `failure` after a stop, because these tests do not settle it today. Since the client itself is untouched, the suite should pass as before; to try the messages, it is enough to flip one expected kind and lower the time limit locally.

@@ -36,7 +36,36 @@
     std::size_t feed(std::string_view chunk) {
         return readStreamBytes(context, chunk) ? chunk.size() : 0;
     }
+
+    // For a chunk that has to be accepted: a refusal is reported with the chunk's size and the
+    // reason found in failure.
+    ::testing::AssertionResult accepts(std::string_view chunk) {
+        if (readStreamBytes(context, chunk))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a chunk of " << chunk.size()
+               << " bytes was refused, failure: " << ::testing::PrintToString(context.failure);
+    }
+
+    // The tokens and the stored stream error, quoted for the message of a failed check.
+    std::string given() const {
+        return "tokens: " + ::testing::PrintToString(tokens) +
+               ", streamError: " + ::testing::PrintToString(context.streamError);
+    }
 };
+
+// gtest knows no names for the values of a scoped enum, so a failed check on a kind adds them.
+std::string_view kindName(SseLineEvent::Kind kind) {
+    switch (kind) {
+        case SseLineEvent::Kind::Nothing:
+            return "Nothing";
+        case SseLineEvent::Kind::Token:
+            return "Token";
+        case SseLineEvent::Kind::Error:
+            return "Error";
+    }
+    return "an unknown kind";
+}
 
 // The content goes through nlohmann::json so that quotes, control characters and non-ASCII bytes
 // are escaped as a JSON string; no line feed is appended, since handleSseLine takes one line
@@ -83,11 +112,12 @@
          "{\"error\":" + std::string(291, '[') + "..."},
     };
     // Only the first 80 bytes are traced, so failures name the case without printing 400-byte
-    // lines.
+    // lines. They are quoted and escaped, so that a CR at the end and an empty line can be seen.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 80));
+        SCOPED_TRACE("line: " + ::testing::PrintToString(c.line.substr(0, 80)));
         const SseLineEvent event = parseSseLine(c.line);
-        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.kind, c.kind)
+            << "got " << kindName(event.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(event.text, c.text);
     }
 }
@@ -143,12 +173,15 @@
              R"(data: {"a":{"choices":[{"delta":{"content":"deep"}}]}})",
              R"(data: {"choices":[{"delta":{"content":"x"}}],"choices":5})",
          }) {
+        SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(line)));
         handleSseLine(s.context, line);
-    }
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty vector.
-    EXPECT_TRUE(s.tokens.empty()) << s.tokens.front();
-    EXPECT_TRUE(s.context.streamError.empty());
+        EXPECT_TRUE(s.tokens.empty()) << s.given();
+        EXPECT_TRUE(s.context.streamError.empty()) << s.given();
+        // Whatever a line gave by mistake is dropped, so that the lines after it are not blamed
+        // for it.
+        s.tokens.clear();
+        s.context.streamError.clear();
+    }
 }
 
 // Each error replaces the stored one, and a token arriving in between neither clears it nor is
@@ -196,18 +229,24 @@
     EXPECT_TRUE(s.tokens.empty());
     EXPECT_EQ(s.feed(line.substr(20, line.size() - 21)), line.size() - 21);
     EXPECT_TRUE(s.tokens.empty());  // the line feed has not come yet
-    s.feed("\n");
+    EXPECT_TRUE(s.accepts("\n"));
     EXPECT_EQ(s.tokens, std::vector<std::string>{"split"});
     // A dispatched line leaves nothing pending.
     EXPECT_TRUE(s.context.lineBuffer.empty());
 
     // CRLF loses only the CR; comments and blank separators give nothing; two lines per chunk.
-    s.feed(": ping\r\n\r\n" + tokenLine("a") + "\r\n\r\n" + tokenLine("b") + "\n" + tokenLine("c"));
+    EXPECT_TRUE(s.accepts(": ping\r\n\r\n" + tokenLine("a") + "\r\n\r\n" + tokenLine("b") + "\n" +
+                          tokenLine("c")));
     EXPECT_EQ(s.tokens, (std::vector<std::string>{"split", "a", "b"}));
     EXPECT_EQ(s.context.lineBuffer, tokenLine("c"));
-    // A lone CR inside a line stays part of it (and here spoils its field name).
+    // A lone CR inside a line stays part of it (and here spoils its field name). The count of
+    // searched bytes goes with the buffer, or the search could start past the new line feed.
     s.context.lineBuffer.clear();
-    s.feed("da\rta: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n");
+    s.context.scanned = 0;
+    EXPECT_TRUE(s.accepts("da\rta: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n"));
+    // Nothing is pending, so the line was dispatched and not merely left waiting.
+    EXPECT_TRUE(s.context.lineBuffer.empty())
+        << "pending: " << ::testing::PrintToString(s.context.lineBuffer);
     // The field name "da\rta" is not "data", so the count stays at three.
     EXPECT_EQ(s.tokens.size(), 3u);
 }
@@ -217,7 +256,9 @@
     // thread's own CPU time is judged: a loaded machine stretches the wall clock, not that.
     const auto cpuTime = [] {
         timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        // A failed call leaves now at zero, and the limit below would hold whatever the cost.
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0)
+            << "the CPU time of this thread cannot be read";
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
     Stream s;
@@ -225,9 +266,12 @@
     const std::string line = tokenLine(std::string(900'000, 'a')) + "\n";
     const auto start = cpuTime();
     for (std::size_t i = 0; i < line.size(); ++i) {
-        ASSERT_EQ(s.feed(std::string_view(line).substr(i, 1)), 1u);
-    }
-    EXPECT_LT(cpuTime() - start, std::chrono::seconds(3));
+        ASSERT_TRUE(s.accepts(std::string_view(line).substr(i, 1))) << "at byte " << i;
+    }
+    const auto spent = cpuTime() - start;
+    EXPECT_LT(spent, std::chrono::seconds(3))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()
+        << " ms of CPU time for " << line.size() << " one-byte chunks";
     ASSERT_EQ(s.tokens.size(), 1u);
     // The whole content arrives as one token, which shows the byte-by-byte line was rebuilt
     // intact.
@@ -241,8 +285,13 @@
     EXPECT_EQ(s.feed(tokenLine("ok") + "\n"), tokenLine("ok").size() + 1);
     std::string chunk(16 << 10, 'z');
     std::size_t fed = 0;
-    while (s.feed(chunk) == chunk.size())
+    while (s.feed(chunk) == chunk.size()) {
         fed += chunk.size();
+        // Without this check a lost bound would keep the loop feeding until memory runs out.
+        ASSERT_LE(fed, kMaxStreamLineBytes)
+            << "a chunk past the bound was accepted, failure: "
+            << ::testing::PrintToString(s.context.failure);
+    }
     // The bytes accepted fall within the last chunk below the bound, so the transfer ended on the
     // chunk that crossed it.
     EXPECT_GT(fed, kMaxStreamLineBytes - chunk.size());
@@ -255,7 +304,9 @@
 
 TEST(SseLines, StopSilencesTheStreamAndAbortsTheTransfer) {
     Stream s;
-    s.feed(tokenLine("one") + "\n");
+    // The stream speaks until the stop, so the silence checked below is the stop's doing.
+    EXPECT_TRUE(s.accepts(tokenLine("one") + "\n"));
+    EXPECT_EQ(s.tokens, std::vector<std::string>{"one"}) << "before the stop; " << s.given();
     s.stop.request_stop();
     // After a stop, readStreamBytes refuses the chunk, which aborts the transfer, and a direct
     // handleSseLine call emits nothing either.
